Make the MLS codec cheaper on its hot paths. Fixed-width integers are assembled one byte at a time. Short lengths go through the same general steps as long ones, although most hashes and keys are shorter than 64 bytes. Closing a vector copies its length through a temporary buffer, and moves the items even when they already stand in the right place. Group state and messages consist largely of such fields, so this cost recurs constantly. Encoded bytes, accepted input, error texts and the reader's position after a failed read must stay exactly as they are.

The codec does little work per call, but it is called for every field. The secret tree codec reads its entries with u32 and u64, and the storage and key package code reads keys and secrets with opaque_view. Small fixed costs therefore add up over a whole group state, and those are what I want to cut. The format is fixed by RFC 9420 and by saved data, so no encoded byte may change.

The first cost is the byte loops. big_endian fills its array from the back with one shift and one store per byte, and Reader::u32 and Reader::u64 shift a value left and index bytes_ once per byte. Some optimisers turn such loops into a single load or store and others do not, so I prefer to state that directly. A memcpy of a whole word followed by std::byteswap does the same work in two steps. The layer already uses std::expected, so it is built as C++23 and std::byteswap should be available. On a big-endian machine the swap must not happen, so std::endian::native decides it at compile time.

For writing, I keep the signature of big_endian, so its callers stay as they are. The value is shifted left until its Size low bytes are at the top of a 64-bit word, and the first Size bytes of that word in big-endian order are copied out. For 0x1234 in two bytes, the present loop puts 0x34 in out[1] and then 0x12 in out[0]. The new form makes the word 0x1234000000000000, and its first two bytes are again 12 34. With Size equal to 8 the shift is zero. A Size above 8 would make the shift wrong, so a static_assert rules it out.

For reading, u16, u32 and u64 keep their length check in front and then load from bytes_.data() + position_. The memcpy matters here, because a field can start at any offset and a cast pointer would be an unaligned access. The check has already established that enough bytes remain, so the load stays inside the input.

The second cost is that short lengths get no shortcut. Writer::varint encodes into a local array and then appends a number of bytes known only at run time, which probably ends in a memmove call even for a single byte. A value below 64 is its own encoding, so it can go straight to u8, where the size is the constant 1. Values from 64 upwards, including those too large to encode, still take the present path, so the flag is cleared exactly when it is today.

Reader::varint gets the matching shortcut. A first byte below 64 has prefix 00, is complete by itself and is always minimal, so it can be returned at once. After that only prefixes 1 and 2 can pass the check for prefix 3, and they mean two and four bytes. Each becomes one load with the prefix masked off. The input 40 05 shows that strictness survives: today the loop yields 5 and the minimal-encoding check refuses it. The new load reads 0x4005, the mask leaves 5, and the same check refuses it before position_ moves.

In opaque_view the saving is larger. Today even a very short body needs a full varint() call, whose Result can carry an Error with a string, and the old position has to be kept in case the body is cut short. When the next byte is below 64, the length and the body can be checked together before anything moves. For the input 03 61 62 63, both versions return the three bytes 61 62 63 and leave the position at 4, but the new one moves position_ only once.

The order of failures needs care there. An empty reader must still report "unexpected end of data", so the shortcut runs only when the reader is not empty and otherwise leaves the case to varint(). A length byte of 05 followed by three bytes must report "vector length runs past the end of data" with the position untouched. The comparison is remaining() - 1 < size, which cannot wrap because at least one byte is present.

The third cost is in close_vector. It encodes the length into a local array, moves the items, and then copies the length in front of them. The reserved space is kLongestVarint bytes, which is as long as any encoding gets, so encode_varint can write directly at start without touching the items. The items then move to the end of the length, which never overwrites it. With ten bytes of items, 0a lands at start and the items move from start + 4 to start + 1, the same result as today.

Large vectors gain more. With 20000 bytes of items the length is 80 00 4e 20, which fills the reserved room. Today the memmove then has the same source and destination, and the resize asks for the size the buffer already has. Returning as soon as length_size equals kLongestVarint skips both. When the length cannot be encoded, encode_varint returns 0, the flag is cleared and the items still move down to start without a prefix.

I also considered gathering a short length and its body in a stack array so that opaque() could append them together. The writer is documented as leaving no copy of a secret behind, and such an array would hold one unless it were wiped each time, which would eat up the gain. Reserving space before each field is no better, because repeated exact reservations could undo the geometric growth of the buffer.

Tests should pin the boundaries rather than the speed. Lengths 63, 64, 16383 and 16384 should round-trip through varint, opaque and vector, with the exact bytes compared, since those are the points where the form changes. A nested vector whose inner body passes 16383 bytes would exercise the early return. Truncated short and long bodies should check both the message and position(), and integer reads should also start at an odd offset.

@@ -8,19 +8,37 @@
 #include "mls/codec/codec.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace corvane::mls {
 
 namespace {
+
+// Converts between the machine's byte order and big-endian; the same swap serves both directions.
+template <class T>
+T swap_big_endian(T value) {
+  return std::endian::native == std::endian::big ? value : std::byteswap(value);
+}
 
 // The `Size` low bytes of `value`, most significant first.
 template <size_t Size>
 std::array<uint8_t, Size> big_endian(uint64_t value) {
+  static_assert(Size >= 1 && Size <= 8);
   std::array<uint8_t, Size> out{};
-  // Fills from the back: for 0x1234 in two bytes, 0x34 goes to out[1] first, then 0x12 to out[0].
-  for (size_t i = 0; i < Size; ++i) out[Size - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+  // The shift brings the low bytes to the top of the word, where big-endian order starts: 0x1234
+  // in two bytes becomes 0x1234000000000000, whose first two bytes are 12 34.
+  const uint64_t ordered = swap_big_endian(value << (64 - 8 * Size));
+  std::memcpy(out.data(), &ordered, Size);
   return out;
+}
+
+// The big-endian integer at `in`, which may be unaligned; the caller has checked the length.
+template <class T>
+T load_big_endian(const uint8_t* in) {
+  T value;
+  std::memcpy(&value, in, sizeof(T));
+  return swap_big_endian(value);
 }
 
 // The shortest variable-length encoding of `value` into `out`; its size, or 0 above kMaxVarint.
@@ -54,6 +72,11 @@
 void Writer::u64(uint64_t value) { raw(big_endian<8>(value)); }
 
 void Writer::varint(uint64_t value) {
+  // Most lengths are this short, and appending a single byte needs no copy of variable size.
+  if (value < (1u << 6)) {
+    u8(static_cast<uint8_t>(value));
+    return;
+  }
   uint8_t encoded[kLongestVarint];
   const size_t size = encode_varint(value, encoded);
   if (size == 0) ok_ = false;
@@ -66,13 +89,14 @@
   // final resize cuts the three bytes left over.
   const size_t body_start = start + kLongestVarint;
   const size_t body_size = out_.size() - body_start;
-  uint8_t length[kLongestVarint];
-  const size_t length_size = encode_varint(body_size, length);
+  uint8_t* const out = out_.data();
+  // Written straight into the reserved bytes, which hold the longest form, so no item is touched.
+  const size_t length_size = encode_varint(body_size, out + start);
+  // A length that fills the reserved bytes leaves the items where they belong already.
+  if (length_size == kLongestVarint) return;
   // Too long to encode: the failure is recorded and the items stay unprefixed, as opaque() leaves them.
   if (length_size == 0) ok_ = false;
-  uint8_t* const out = out_.data();
   std::memmove(out + start + length_size, out + body_start, body_size);
-  if (length_size != 0) std::memcpy(out + start, length, length_size);
   out_.resize(start + length_size + body_size);
 }
 
@@ -94,23 +118,21 @@
 
 Result<uint16_t> Reader::u16() {
   if (remaining() < 2) return fail(ErrorKind::Malformed, "unexpected end of data");
-  const auto value = static_cast<uint16_t>(bytes_[position_] << 8 | bytes_[position_ + 1]);
+  const auto value = load_big_endian<uint16_t>(bytes_.data() + position_);
   position_ += 2;
   return value;
 }
 
 Result<uint32_t> Reader::u32() {
   if (remaining() < 4) return fail(ErrorKind::Malformed, "unexpected end of data");
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes_[position_ + i];
+  const auto value = load_big_endian<uint32_t>(bytes_.data() + position_);
   position_ += 4;
   return value;
 }
 
 Result<uint64_t> Reader::u64() {
   if (remaining() < 8) return fail(ErrorKind::Malformed, "unexpected end of data");
-  uint64_t value = 0;
-  for (size_t i = 0; i < 8; ++i) value = value << 8 | bytes_[position_ + i];
+  const auto value = load_big_endian<uint64_t>(bytes_.data() + position_);
   position_ += 8;
   return value;
 }
@@ -118,13 +140,20 @@
 Result<uint64_t> Reader::varint() {
   if (remaining() < 1) return fail(ErrorKind::Malformed, "unexpected end of data");
   const uint8_t first = bytes_[position_];
+  // Prefix 0: the byte is the whole value, and always its shortest encoding.
+  if (first < (1u << 6)) {
+    ++position_;
+    return uint64_t{first};
+  }
   const unsigned prefix = first >> 6;
   if (prefix == 3) return fail(ErrorKind::Malformed, "invalid variable-length integer prefix");
-  // Prefixes 0, 1 and 2 stand for one, two and four bytes.
+  // The prefixes left, 1 and 2, stand for two and four bytes.
   const size_t size = size_t{1} << prefix;
   if (remaining() < size) return fail(ErrorKind::Malformed, "unexpected end of data");
-  uint64_t value = first & 0x3f;
-  for (size_t i = 1; i < size; ++i) value = value << 8 | bytes_[position_ + i];
+  // The masks take the two prefix bits off.
+  const uint8_t* const in = bytes_.data() + position_;
+  const uint64_t value = size == 2 ? load_big_endian<uint16_t>(in) & 0x3fffu
+                                   : load_big_endian<uint32_t>(in) & 0x3fffffffu;
   // RFC 9420 requires the shortest encoding.
   if ((size == 2 && value < (1u << 6)) || (size == 4 && value < (1u << 14))) {
     // For example, 40 05 decodes to 5, which fits in one byte, so it is refused; `position_` has
@@ -143,8 +172,19 @@
 }
 
 Result<ByteView> Reader::opaque_view() {
-  // varint() advances past the length when it succeeds, so the old position is kept to undo that
-  // if the body turns out to be cut short.
+  // A body under 64 bytes, as most hashes and keys are, has a one-byte length: both are checked
+  // before the position moves, so there is nothing to undo.
+  if (!empty() && bytes_[position_] < (1u << 6)) {
+    const size_t size = bytes_[position_];
+    if (remaining() - 1 < size) {
+      return fail(ErrorKind::Malformed, "vector length runs past the end of data");
+    }
+    const ByteView view = bytes_.subspan(position_ + 1, size);
+    position_ += 1 + size;
+    return view;
+  }
+  // For the longer forms, varint() advances past the length when it succeeds, so the old position
+  // is kept to undo that if the body turns out to be cut short.
   const size_t start = position_;
   auto length = varint();
   if (!length) return std::unexpected(length.error());
